The hyperlink tests cannot show that each device context gets its own font back when the link goes. Both memory contexts start with the same stock font, so a font put back into the wrong context passes, and so does a stock font selected for a control that has none. Make those mix-ups fail, including when the contexts are coloured in another order or one is coloured again later. Also check that both contexts are coloured alike, and that a control given a larger font is underlined in that font and gets it back intact.

The restoration test colours one or two memory contexts, lets the link go, and then compares each context's current font with the one it started with. Its comment promises that each context gets back its own font. The local `other` is made with `CreateCompatibleDC(nullptr)`, exactly like the fixture's `dc`, and neither is given a different font before colouring. A fresh memory context always holds the stock system font, so `originalFont` and `otherFont` are the same handle.

That makes the promise untestable. Take the case with contexts `dc` and `other`, and suppose the link saved one font and put it into both. Under the present lines `other` ends with the font saved from `dc`, which equals `otherFont`, and the check passes. If `other` starts with `ANSI_FIXED_FONT` instead, the same fault leaves the system font in it, and the comparison with `otherFont` fails. The correct behaviour passes in both situations.

The same blind spot affects the control without a font. After `WM_SETFONT` with a zero handle, the test checks that `dc` still holds `originalFont`. A static without a font draws with the system font, which is also what `dc` holds from the start. If the link selected the stock system font as a fallback, nothing would change in `dc` and the check would still pass. A context that starts with another font notices it.

I therefore move `other` and `otherFont` into the fixture, beside `dc` and `originalFont`, and select `ANSI_FIXED_FONT` into `other` in `SetUp`. Several tests need the second context, and `TearDown` can then delete it even after an early return from a failed assertion. The font is a stock object, so it needs no release. An assertion in `SetUp` that the two starting fonts differ keeps the precondition explicit, because the other checks lose their meaning without it.

I considered leaving `other` local and only selecting a different font there. That would repair the restoration test with fewer lines, but the control without a font and the new colouring test would each need the same preparation again. Changing the starting font of `dc` is also possible, but its font is the baseline of the existing tests, and two different fonts are needed anyway. One default context and one deliberately different context is the clearer arrangement.

Once the starting fonts differ, the guard inside the loop needs attention. It reads the font of the last coloured context and asserts that it is not `originalFont`. If the last context is `other` and colouring selected nothing, the value read is `otherFont`, which now differs from `originalFont`, so the guard would pass by mistake. A second assertion against `otherFont` closes that hole. Without it, the clearer fixture would weaken an existing check.

The guard also looks only at the last context. I compare the font of each context with the control's own font right after its `Colour` call, so an earlier context that was skipped is noticed too. I make the comparison at that moment and not after the whole sequence. Whether an earlier context keeps the underlined font while another is coloured is the link's own business, and these tests have no reason to settle it.

The list of cases grows from three to six. Colouring only `other` shows that `dc` stays untouched, the mirror image of the cases that never colour `other`. The order `other`, `dc` removes any dependence on which context comes first. The sequence `dc`, `other`, `dc` returns to a context after another one was coloured, which neither the repeated case nor the two-context case does.

The last sequence has a clear expected result. On its third step `dc` may already hold the underlined font, so a link that simply remembered the latest font found there would hand back the underlined one. The right answer is the system font in `dc` and `ANSI_FIXED_FONT` in `other`. `ScopedSelectObject` in the program's handle header restores a context only while its own selection is still current, which probably underlies this behaviour in the link.

Colouring is more than the font, so a separate test runs the same checks on both contexts: the returned `NULL_BRUSH`, the text colour `0x00FF0000`, the `TRANSPARENT` background mode, the underline, and the match with the control's font. These are properties of the context passed with the message. A link that always wrote to the first context it met would fail on `other`. `SelectedFont` gains an optional context for this, following the convention `Colour` already has, where null means `dc`.

The other new test gives the control a font that is not the dialog's. It reads the dialog font's `LOGFONTA`, doubles `lfHeight`, creates a font from it and sends `WM_SETFONT` before the link is built. If the height is -11, for example, the font selected during colouring must report -22 and `lfUnderline` 1. A link that underlined the dialog's font instead of the control's would report -11 and fail.

Ownership matters in that test as well. The header of `HyperLink` says its destructor puts back the control's own font and releases the underlined one. So the control must report the given handle again, and `GetObjectType` must still call that handle a font. I hold it in `UniqueFont`, which deletes it at the end of the test, and I give the control its dialog font back before that, so the control is not left with a deleted font.

I limit the comparison of the logical font to underline, height and face name. Weight and italics are probably copied too, but I would have to check how the link builds its font before pinning them. Height is enough to tell the two source fonts apart, since doubling a non-zero height always changes it. A small `ControlFont` helper keeps the `WM_GETFONT` cast out of the new checks.

For the control without a font I add a second `Colour` call on `other`, and expect `otherFont` to survive while the text colour is still set. The existing checks on `dc` stay as they are. The opening comment of the tests also has to change, because it speaks of one memory context and says that tests put the original font back themselves, while the restoration cases leave exactly that to the link. I include `base/handles.h` directly, since the tests now name `UniqueFont`.

@@ -1,9 +1,10 @@
 /*
  * Drives a HyperLink attached to the link static of a modeless About dialog by sending it the
  * messages the dialog would send, then checks the cursor, the control's style and font, and what
- * lands in a memory context. SetUp makes the dialog, finds the control and creates that context
- * before each test; each test then builds its own link. Tests put the context's original font back
- * before the link goes, so GetObjectType can show whether the underlined font was deleted.
+ * lands in two memory contexts that start with different fonts. SetUp makes the dialog, finds the
+ * control and creates those contexts before each test; each test then builds its own link. Some
+ * tests put a context's original font back before the link goes, others leave that to the link;
+ * either way GetObjectType can show whether the underlined font was deleted.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/handles.h"
 #include "resources/resource.h"
 #include "support/plugin_module.h"
 #include "ui/dialog_framework.h"
@@ -34,12 +36,19 @@
         ASSERT_NE(nullptr, dialog);
         control = GetDlgItem(dialog, IDC_ABOUT_LINK);
         ASSERT_NE(nullptr, control);
-        // The memory context receives whatever the link selects while colouring; its starting font
-        // is kept so tests can reselect it and compare against it.
+        // The memory contexts receive whatever the link selects while colouring; their starting
+        // fonts are kept so tests can reselect them and compare against them.
         dc = CreateCompatibleDC(nullptr);
         originalFont = GetCurrentObject(dc, OBJ_FONT);
+        // Every new memory context starts with the same stock font, so the second one is given
+        // another: a font put back into the wrong context then shows.
+        other = CreateCompatibleDC(nullptr);
+        SelectObject(other, GetStockObject(ANSI_FIXED_FONT));
+        otherFont = GetCurrentObject(other, OBJ_FONT);
+        ASSERT_NE(originalFont, otherFont);
     }
     void TearDown() override {
+        DeleteDC(other);
         DeleteDC(dc);
         DestroyWindow(dialog);
     }
@@ -49,19 +58,23 @@
         return SendMessageA(target, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context != nullptr ? context : dc),
                             reinterpret_cast<LPARAM>(target));
     }
-    // Reads the logical font of whatever font dc holds now, which is the underlined one after a
-    // Colour call on a text static with a font.
-    LOGFONTA SelectedFont() {
+    // Reads the logical font of whatever font the context holds now, which is the underlined one
+    // after a Colour call on a text static with a font; a null context means the fixture's dc.
+    LOGFONTA SelectedFont(HDC context = nullptr) {
         LOGFONTA font{};
-        GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+        GetObjectA(GetCurrentObject(context != nullptr ? context : dc, OBJ_FONT), sizeof font, &font);
         return font;
     }
+    // The font the control paints with now.
+    HGDIOBJ ControlFont() { return reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)); }
 
     NoObjectFactory factory;
     HWND dialog = nullptr;
     HWND control = nullptr;
     HDC dc = nullptr;
     HGDIOBJ originalFont = nullptr;
+    HDC other = nullptr;
+    HGDIOBJ otherFont = nullptr;
 };
 
 TEST_F(HyperLinkTest, PointingShowsTheHandCursor) {
@@ -108,6 +121,40 @@
     EXPECT_EQ(0u, GetObjectType(underlined)) << "the underlined font is released with the link";
 }
 
+TEST_F(HyperLinkTest, EachContextIsColouredTheSameWay) {
+    HyperLink link(dialog, IDC_ABOUT_LINK, "");
+    for (HDC context : {dc, other}) {
+        EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), Colour(control, context));
+        EXPECT_EQ(0x00FF0000u, GetTextColor(context));
+        EXPECT_EQ(TRANSPARENT, GetBkMode(context));
+        EXPECT_EQ(1, SelectedFont(context).lfUnderline);
+        EXPECT_EQ(ControlFont(), GetCurrentObject(context, OBJ_FONT));
+    }
+}
+
+TEST_F(HyperLinkTest, UnderlinesTheFontTheControlWasGiven) {
+    const HGDIOBJ dialogFont = ControlFont();
+    LOGFONTA wanted{};
+    ASSERT_NE(0, GetObjectA(dialogFont, sizeof wanted, &wanted));
+    // Twice the dialog's height, so the drawn font shows which of the two it was made from.
+    wanted.lfHeight *= 2;
+    UniqueFont given(CreateFontIndirectA(&wanted));
+    ASSERT_TRUE(given.valid());
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(given.get()), FALSE);
+    {
+        HyperLink link(dialog, IDC_ABOUT_LINK, "");
+        Colour(control);
+        LOGFONTA drawn = SelectedFont();
+        EXPECT_EQ(1, drawn.lfUnderline);
+        EXPECT_EQ(wanted.lfHeight, drawn.lfHeight);
+        EXPECT_STREQ(wanted.lfFaceName, drawn.lfFaceName);
+    }
+    EXPECT_EQ(static_cast<HGDIOBJ>(given.get()), ControlFont());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(given.get())) << "the given font is not the link's to delete";
+    // The given font goes with this test, so the control must not keep it.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+}
+
 TEST_F(HyperLinkTest, DestructionRestoresTheControl) {
     auto ownProcedure = GetWindowLongPtrA(control, GWLP_WNDPROC);
     {
@@ -122,30 +169,37 @@
 
     // Gone while painted contexts still hold the underlined font: each gets back its own font,
     // so the underlined one is selected nowhere and really goes.
-    HDC other = CreateCompatibleDC(nullptr);
-    // In two of the cases other is never painted, so its font must come out untouched as well.
-    const HGDIOBJ otherFont = GetCurrentObject(other, OBJ_FONT);
-    // One context twice checks that the link restores the font a context had before its first
-    // colouring, not the underlined font it found there on the second call.
+    // A context that a case never paints must come out with its font untouched as well.
+    // Painting a context again, at once or after the other one, checks that the link restores the
+    // font a context had before its first colouring, not the underlined font it may find there on
+    // a later call.
     const struct {
         const char* painted;
         std::vector<HDC> contexts;
-    } cases[] = {{"one context", {dc}}, {"one context twice", {dc, dc}}, {"two contexts", {dc, other}}};
+    } cases[] = {{"one context", {dc}},
+                 {"one context twice", {dc, dc}},
+                 {"only the second context", {other}},
+                 {"two contexts", {dc, other}},
+                 {"two contexts, the second first", {other, dc}},
+                 {"two contexts, then the first again", {dc, other, dc}}};
     for (const auto& c : cases) {
         HGDIOBJ underlined = nullptr;
         {
             HyperLink link(dialog, IDC_ABOUT_LINK, "");
-            for (HDC context : c.contexts) Colour(control, context);
+            for (HDC context : c.contexts) {
+                Colour(control, context);
+                EXPECT_EQ(ControlFont(), GetCurrentObject(context, OBJ_FONT)) << c.painted;
+            }
             underlined = GetCurrentObject(c.contexts.back(), OBJ_FONT);
-            // Proves colouring really selected a new font; otherwise the checks after the link
-            // goes would pass trivially.
+            // Proves colouring really selected a new font, whichever context came last; otherwise
+            // the checks after the link goes would pass trivially.
             ASSERT_NE(originalFont, underlined) << c.painted;
+            ASSERT_NE(otherFont, underlined) << c.painted;
         }
         EXPECT_EQ(originalFont, GetCurrentObject(dc, OBJ_FONT)) << c.painted;
         EXPECT_EQ(otherFont, GetCurrentObject(other, OBJ_FONT)) << c.painted;
         EXPECT_EQ(0u, GetObjectType(underlined)) << c.painted;
     }
-    DeleteDC(other);
 }
 
 TEST_F(HyperLinkTest, ControlsThatCannotBeALink) {
@@ -169,6 +223,11 @@
     HyperLink noFont(dialog, IDC_ABOUT_LINK, "");
     Colour(control);
     EXPECT_EQ(originalFont, GetCurrentObject(dc, OBJ_FONT)) << "a control without font gets no underlined font";
+    // dc starts with the system font, which a static without a font draws with, so only other can
+    // show that font being selected.
+    Colour(control, other);
+    EXPECT_EQ(otherFont, GetCurrentObject(other, OBJ_FONT)) << "nor is a stock font selected in its place";
+    EXPECT_EQ(0x00FF0000u, GetTextColor(other));
     EXPECT_EQ(0x00FF0000u, GetTextColor(dc));
 }
 
